The candidate index recomputes far more subtree bests than its operations call for. Inserting a candidate, erasing one or changing its gain recomputes nodes whose best is already known or cannot have changed, even when the new gain equals the old one. A range search follows both bounds all the way down, even after nothing better can be left on the way. Refinement uses these operations while it selects moves, so the waste probably adds up. We want updates and range searches to do only the work that can affect their answer, with the same candidates selected as today.

Each node of the treap carries the best candidate of its subtree, and `pull` is what recomputes that value. The structure itself is sound. The trouble is that nearly every operation calls `pull` as its only way to keep a best right, and that `best_in` uses the stored bests less than it could. `pull` presumably has to look at both children and at the candidates they name, which are random reads into the node pool. Avoiding a `pull` therefore matters more than avoiding a comparison on a node already in hand.

I start with `fix_up`. It remembers the old best in `before`, calls `pull` on `t`, and stops once the best is the same and was not `changed`. That is correct, but it always recomputes the node at which it stops, and it recomputes every node it passes even when the candidate has merely become better. Only one candidate differs, so there are just three cases at a node. If its best is `changed`, the node has to be recomputed, because the candidate may have lost gain or left. If `changed` now beats the stored best, `changed` is the new best without a look at the children. Otherwise nothing differs here.

The third case also settles everything higher up. A larger subtree contains the candidate that `changed` has just lost to, so `changed` cannot become its best. It cannot have been the best there before either, because then it would have been the best of the smaller subtree as well. Returning at that point is therefore as safe as the present stop, and it costs one comparison instead of one `pull`.

The erase path needs a second look, because `changed` is then a node that is no longer in the tree. The new `fix_up` still compares its move with the stored bests. That works because `erase` pushes the handle onto `free_nodes_` only after `fix_up` and leaves the node's move untouched. Where the erased candidate was the best, the node is recomputed from children that no longer include it. Where it was not, it loses the comparison and the climb ends. Since this rests on the order of two statements, a comment in `erase` should say so.

`set_gain` currently stores the gain and climbs from the handle in every case. Suppose candidate A has gain 4, its parent P has gain 7, and the grandparent G has gain 1, with P as the best of both P and G. If A rises to 6, the present code pulls A, goes on because A was its own best, pulls P, and stops there. Under the new lines the climb first skips A, whose best is already A, then compares 6 with 7 at P and returns. No node is recomputed.

If A rises to 8 instead, the present code pulls A, P and G. The new code skips A and stores A as the best of P and of G after one comparison at each. The skip is valid only for a rise, because a candidate that was the best of a subtree and gains more is still its best. For a fall, the climb starts at the handle as before, and the subtrees whose best was A are recomputed. An equal gain returns at once, whereas today it pulls every node that has the candidate as its best, and one more unless the climb runs past the root.

In `rotate_up`, both `p` and `x` are pulled after each rotation. After the rotation, however, `x` stands over exactly the nodes that `p` stood over, so the old best of `p` is the right best for `x`, and only `p` needs recomputing. This holds only if the best of `p` already accounts for `x` when the rotation starts. At present `insert` rotates first and calls `fix_up` afterwards, so the best of `p` does not yet know the new node.

I therefore turn that order round in `insert`: `fix_up` runs while the new node is still a leaf, and the rotations follow. Each rotation then begins and ends with correct bests in the whole tree. The alternative is to leave the order alone and let `rotate_up` take the better of two bests. That also works, but it makes the function depend on a tree that is temporarily wrong above the node, which is harder to reason about. A full top-down insertion with a split would do away with `rotate_up` altogether, but that method is declared in the class, and the gain over this would be small.

`merge` has the same kind of shortcut. When `a` goes on top, its final subtree holds what it held before plus everything under `b`. Its best is therefore the better of the two bests, both known before the recursive call. I take that value first and then recurse, so the `pull(a)` afterwards is no longer needed, and the branch for `b` mirrors it. Taking it before the call or after it gives the same value, although the recursion may change the best stored at `b`. The shape of the result stays the same, since the priority comparison and the links are untouched.

`best_in` is the other half. It looks for the node where the searches for `lo` and `hi` part, then follows one path for each bound until it runs out of nodes. Take a root with weight 10 and gain 5, a left child with weight 5 and gain 3, and a right child with weight 20 and gain 9. For the range 0 to 30 the present code visits all three nodes to find the right child. The root already stores that candidate as its best, and its weight is in the range, so the new code returns it at the first node.

This is valid at every step of the first loop, because all candidates in the range lie under the current `t`. For the range 0 to 15, the best of the root is outside, so the walks still run. The candidate found so far is the root with gain 5. The left child's subtree has a best of gain 3 and is passed over. The right child's subtree promises gain 9, but neither its best nor the child itself is in the range, and there is nothing further inward. The answer is the root, as it is today.

The two walks are mirror images, so I write them once, with the outward and inward links passed as pointers to members of `Node`. On the left side a node outside the range is too light, and on the right side it is too heavy. In both cases the walk goes inward. A node inside the range counts itself and its whole inward subtree through `consider`, then the walk goes outward. Each walk ends as soon as the subtree ahead has no better best than the one found, or has a best that lies in the range.

An empty range with `lo` above `hi` has to keep returning `no_node`, which the tests already ask for. No node satisfies both bounds then, so the first loop never returns early and never breaks, and it descends until `t` is `no_node`. The only way to get a different handle would be two candidates with equal gain and equal id in one part. That would be the same vertex offered twice to one part, which should not happen.

A test should compare `best` and `best_in` with a plain scan after every step of a random mix of inserts, erases and gain changes. The existing structure tests probably do much of this already. The cases to pin down are a gain that rises past its ancestors, one that falls while the candidate is the best of the whole part, one set to its present value, and the erasure of the best candidate followed by an insertion that reuses its handle. Small gain ranges are useful here, because they make ties on gain frequent and exercise the id rule.

@@ -23,17 +23,21 @@
     x.best = best;
 }
 
-// Recomputes subtree bests from `t` upwards after the value of node `changed` changed (or it
-// left). Above a node whose best is the same as before and is not `changed`, nothing can differ:
-// every other value in those subtrees is as it was.
+// Corrects subtree bests from `t` upwards after node `changed` was added, got another gain or
+// left. Where it was the best, the best is recomputed; where it beats the best, it takes its place
+// without a look at the children. The first node where neither holds ends the climb: `changed`
+// loses to a candidate that every subtree further up holds too.
 void CandidateIndex::fix_up(std::uint32_t t, std::uint32_t changed) {
     while (t != no_node) {
-        const std::uint32_t before = nodes_[t].best;
-        pull(t);
-        if (nodes_[t].best == before && before != changed) {
+        Node& x = nodes_[t];
+        if (x.best == changed) {
+            pull(t);
+        } else if (better_node(changed, x.best)) {
+            x.best = changed;
+        } else {
             return;
         }
-        t = nodes_[t].parent;
+        t = x.parent;
     }
 }
 
@@ -70,8 +74,9 @@
     }
     nodes_[p].parent = x;
     replace_child(part, g, p, x);
+    // x is now over the very nodes p was over, so p's best is its own; only p's is recomputed.
+    nodes_[x].best = nodes_[p].best;
     pull(p);
-    pull(x);
 }
 
 std::uint32_t CandidateIndex::merge(std::uint32_t a, std::uint32_t b) {
@@ -82,16 +87,21 @@
         return a;
     }
     if (nodes_[a].priority >= nodes_[b].priority) {
+        // The node on top ends up over both subtrees: the better of their bests is its best.
+        if (better_node(nodes_[b].best, nodes_[a].best)) {
+            nodes_[a].best = nodes_[b].best;
+        }
         const std::uint32_t r = merge(nodes_[a].right, b);
         nodes_[a].right = r;
         nodes_[r].parent = a;
-        pull(a);
         return a;
+    }
+    if (better_node(nodes_[a].best, nodes_[b].best)) {
+        nodes_[b].best = nodes_[a].best;
     }
     const std::uint32_t l = merge(a, nodes_[b].left);
     nodes_[b].left = l;
     nodes_[l].parent = b;
-    pull(b);
     return b;
 }
 
@@ -127,23 +137,36 @@
         }
         t = next;
     }
+    // The bests come first, while the node is a leaf: rotate_up relies on them and keeps them.
+    fix_up(nodes_[id].parent, id);
     while (nodes_[id].parent != no_node && nodes_[id].priority > nodes_[nodes_[id].parent].priority) {
         rotate_up(part, id);
     }
-    fix_up(nodes_[id].parent, id);
     return id;
 }
 
 void CandidateIndex::erase(std::uint64_t part, std::uint32_t handle) {
     const std::uint32_t parent = nodes_[handle].parent;
     replace_child(part, parent, handle, merge(nodes_[handle].left, nodes_[handle].right));
+    // fix_up still compares the move of the node that left, so its slot is given back only after.
     fix_up(parent, handle);
     free_nodes_.push_back(handle);
 }
 
 void CandidateIndex::set_gain(std::uint32_t handle, weight gain) {
+    const weight before = nodes_[handle].move.gain;
+    if (gain == before) {
+        return;
+    }
     nodes_[handle].move.gain = gain;
-    fix_up(handle, handle);
+    std::uint32_t t = handle;
+    if (gain > before) {
+        // Where the candidate was the best already, it still is.
+        while (t != no_node && nodes_[t].best == handle) {
+            t = nodes_[t].parent;
+        }
+    }
+    fix_up(t, handle);
 }
 
 std::uint32_t CandidateIndex::best(std::uint64_t part) const {
@@ -152,10 +175,20 @@
 }
 
 // Walks the two boundary paths below the node where the searches for lo and hi part; whole
-// subtrees between them count by their best.
+// subtrees between them count by their best. A subtree whose best lies in the range is settled by
+// it, and one whose best does not beat the best found so far is passed over, so the walks go down
+// only while something better may be left.
 std::uint32_t CandidateIndex::best_in(std::uint64_t part, std::uint64_t lo, std::uint64_t hi) const {
     std::uint32_t t = root_[part];
-    while (t != no_node && (nodes_[t].w < lo || nodes_[t].w > hi)) {
+    const auto inside = [&](std::uint32_t v) { return nodes_[v].w >= lo && nodes_[v].w <= hi; };
+    while (t != no_node) {
+        // Every candidate in the range is below t, or t itself.
+        if (inside(nodes_[t].best)) {
+            return nodes_[t].best;
+        }
+        if (inside(t)) {
+            break;
+        }
         t = nodes_[t].w < lo ? nodes_[t].right : nodes_[t].left;
     }
     if (t == no_node) {
@@ -167,28 +200,27 @@
             best = nodes_[c].best;
         }
     };
-    for (std::uint32_t y = nodes_[t].left; y != no_node;) {
-        if (nodes_[y].w >= lo) {
-            if (better_node(y, best)) {
-                best = y;
+    // Follows one bound from y down: `outward` leads towards the bound, `inward` back towards t.
+    const auto follow = [&](std::uint32_t y, std::uint32_t Node::*outward, std::uint32_t Node::*inward) {
+        while (y != no_node && better_node(nodes_[y].best, best)) {
+            const Node& x = nodes_[y];
+            if (inside(x.best)) {
+                best = x.best;
+                return;
             }
-            consider(nodes_[y].right);
-            y = nodes_[y].left;
-        } else {
-            y = nodes_[y].right;
-        }
-    }
-    for (std::uint32_t y = nodes_[t].right; y != no_node;) {
-        if (nodes_[y].w <= hi) {
-            if (better_node(y, best)) {
-                best = y;
+            if (inside(y)) {
+                if (better_node(y, best)) {
+                    best = y;
+                }
+                consider(x.*inward);
+                y = x.*outward;
+            } else {
+                y = x.*inward;
             }
-            consider(nodes_[y].left);
-            y = nodes_[y].right;
-        } else {
-            y = nodes_[y].left;
-        }
-    }
+        }
+    };
+    follow(nodes_[t].left, &Node::left, &Node::right);
+    follow(nodes_[t].right, &Node::right, &Node::left);
     return best;
 }
 
